The spatial outlier filter's tests say little about which blocks it searches. The neighbour cases always put the candidate in the block right after the point being judged. The random comparison takes its block offsets from the filter's own slot table, so a wrong entry there would shift the expected result along with the actual one. I want neighbour cases at other distances, before and after the point, up to both ends of the window. The tests should also state independently how many blocks away a neighbour may lie. Existing cases keep their expected outcomes.

The parameterised test SpatialNeighbour builds exactly two blocks, a centre with sequence number 4 and a neighbour with sequence number 5, and feeds them in that order. Each case varies range, velocity, azimuth, elevation and drop reason, but the distance in blocks is always plus one. The table therefore describes closeness within one slot of the window, and says nothing about a neighbour that arrived earlier or one that arrives much later.

That matters because the filter does not search the whole window. Its header documents 14 offsets around the centre: one and two blocks either way, and 14 to 18 blocks either way. The far group exists because the grid has sixteen switch settings per azimuth step, so a point's neighbour in the next azimuth step arrives about sixteen blocks later. None of the two-block cases reaches that group.

The random comparison does reach it, but in a circular way. Its plain rule loops over SpatialOutlierFilter::kNeighbourSlots and subtracts kCentre to get the offset. Suppose the entry 34, which means plus 16, were mistyped as 31, which means plus 13. The filter probably walks the same table, so it would look 13 blocks ahead, and the expected result would do so too. Both sides would agree on the wrong answer.

So the offsets need to be written down once in the test, independently of the class. I put them in kNeighbourOffsets as signed distances in ascending order, since a reader can check those against the scan grid directly, while slot numbers first need the centre subtracted. The plain rule then computes j as i plus offset. With the table as it stands this visits the same set of blocks in a different order, and the order cannot change a count, so the expected results of the random frames stay as they are.

Once the plain rule no longer reads the published table, nothing in that comparison ties the constant itself to the behaviour. I keep that tie with a small separate test that converts kNeighbourSlots to offsets, sorts them and compares them with kNeighbourOffsets. Sorting is deliberate. The header lists the nearest grid neighbours first, and that order is a matter of search speed, not of which points are kept, so the test should not pin it.

For the parameterised cases I give NeighbourCase a last member, block_delta, with a default of 1. The default is what lets every existing row of the table stay as written and still mean the next block. The alternative would be a second fixture for distant neighbours, but it would repeat the same construction and the same expectation, and the value of this table is that one row states one situation completely.

A neighbour several blocks away needs blocks in between, because the window advances by one slot per block. RampsDropped cannot serve as filler, since a gap empties the window. I therefore fill the stretch with grid blocks whose eight points are all invalid, through a helper no_point_block built on single_point_block. Invalid points never count as neighbours, so the candidate remains the only one that can save the centre, and the filler keeps the usual row layout.

The centre also has to move. At sequence number 4 there is no room for a block 18 places earlier, and its azimuth index is 0, so a neighbour one step lower would wrap around in the unsigned field. Sequence number 20 gives ramp count 40, hence azimuth index 1, and switch setting 4, hence row 8 for channel 0. That is the same row as before, so the elevation cases keep their arithmetic, and the azimuth cases only depend on the difference.

Take a neighbour one azimuth step on, with the same row, range and velocity. Today the test can only express it as the block right after the centre. With a block_delta of 16 it becomes sequence number 36, whose natural azimuth index is 2 and whose row is 8, with fifteen invalid blocks between the two, and the centre must stay valid. With a range delta of 0.26 at the same distance the centre must be rejected, because the range limit in this test is 0.25. The ends of the window get rows at minus 18 and plus 18, four rows off, which are again the rows the grid itself produces.

Those rows pick meaningful positions, but they do not show which distances are ignored. For that I add a sweep over distances 1 to 20, with two points equal in range, velocity, azimuth and row, and nothing valid between them. The first block sees its partner at plus distance and the last one sees it at minus distance, so a single frame checks both directions. At distance 16 both points stay valid. At distance 3 both must be rejected although they agree in everything else, and distances 19 and 20 lie outside the window.

In the sweep I copy the whole points array from the first block to the last instead of setting only channel 0. The header says blocks in the bridge's layout are handled through a lane comparison, and copying all eight channels keeps that layout intact. The parameterised rows that use small elevation changes on channel 0 alone break the layout and probably go through the plain scan, so the two tests are likely to cover both paths between them.

The output index needs care too. With a negative block_delta the centre is the last block of the frame, not the first, so the expectation has to follow its position instead of reading out[0]. Its judgement then comes only when the end of the frame flushes the window, which run_frame already triggers. I compare the output count with the number of blocks fed, so a lost filler block fails clearly before any index is used. The comments that speak of the next block and of the listed offsets change with the code they describe.

@@ -1,6 +1,8 @@
 // Spatial outlier filter: delay, neighbour rules, gaps, frame ends, report.
 #include "peltra/pipeline/spatial_outlier_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,18 @@
   for (unsigned j = 1; j < 8; ++j) b.points[j].drop_reason = DspDropReason::InvalidPeakSnrThreshold;
   return b;
 }
+
+// Blocks of the scan grid without any valid point.
+PointBlock no_point_block(unsigned seq) {
+  PointBlock b = single_point_block(seq, 10.0f);
+  b.points[0].drop_reason = DspDropReason::InvalidPeakSnrThreshold;
+  return b;
+}
+
+// How many blocks away a grid neighbour may lie: up to two switch settings in
+// the same azimuth step, or in the step before or after (16 blocks each).
+// Written out here so that the filter's own slot table is checked, not reused.
+constexpr std::array<int, 14> kNeighbourOffsets{-18, -17, -16, -15, -14, -2, -1, 1, 2, 14, 15, 16, 17, 18};
 
 TEST(SpatialOutlierFilter, DelaysEveryBlockBy18) {
   SpatialOutlierFilter filter(config(0));
@@ -89,22 +103,34 @@
   int elevation_delta;
   DspDropReason neighbour_reason;
   bool counts;
+  int block_delta = 1;  // blocks from the centre to the neighbour, negative for an earlier one
 };
 
 class SpatialNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
 
-// One valid point with a single candidate neighbour in the next block.
+// One valid point with a single candidate neighbour block_delta blocks away
+// and no valid point between the two.
 TEST_P(SpatialNeighbour, CountsOnlyCloseValidNeighbours) {
   const NeighbourCase c = GetParam();
   SpatialOutlierFilter filter(config(1, 0.25f, 0.5f));
-  PointBlock centre = single_point_block(4, 10.0f, 2.0f);
-  PointBlock neighbour = single_point_block(5, 10.0f + c.range_delta, 2.0f + c.doppler_delta);
+  constexpr int kCentreSeq = 20;  // azimuth step 1, row 8: room for neighbours on either side
+  const int first = kCentreSeq + std::min(c.block_delta, 0);
+  const int last = kCentreSeq + std::max(c.block_delta, 0);
+  std::vector<PointBlock> blocks;
+  for (int seq = first; seq <= last; ++seq) blocks.push_back(no_point_block(static_cast<unsigned>(seq)));
+  const std::size_t centre_at = static_cast<std::size_t>(kCentreSeq - first);
+  PointBlock& centre = blocks[centre_at];
+  PointBlock& neighbour = blocks[static_cast<std::size_t>(kCentreSeq + c.block_delta - first)];
+  centre = single_point_block(static_cast<unsigned>(kCentreSeq), 10.0f, 2.0f);
+  neighbour = single_point_block(static_cast<unsigned>(kCentreSeq + c.block_delta), 10.0f + c.range_delta,
+                                 2.0f + c.doppler_delta);
   neighbour.points[0].azimuth_idx = static_cast<std::uint16_t>(centre.points[0].azimuth_idx + c.azimuth_delta);
   neighbour.points[0].elevation_idx = static_cast<std::uint8_t>(centre.points[0].elevation_idx + c.elevation_delta);
   neighbour.points[0].drop_reason = c.neighbour_reason;
-  const std::vector<PointBlock> out = run_frame(filter, {centre, neighbour});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].points[0].drop_reason, c.counts ? DspDropReason::Valid : DspDropReason::SpatialOutlierRejection);
+  const std::vector<PointBlock> out = run_frame(filter, blocks);
+  ASSERT_EQ(out.size(), blocks.size());
+  EXPECT_EQ(out[centre_at].points[0].drop_reason,
+            c.counts ? DspDropReason::Valid : DspDropReason::SpatialOutlierRejection);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -125,8 +151,47 @@
                       NeighbourCase{"elevation_above", 0, 0, 0, -4, DspDropReason::Valid, true},
                       NeighbourCase{"invalid_neighbour", 0, 0, 0, 2, DspDropReason::DopplerBoundsExceeded, false},
                       NeighbourCase{"interpolation_failed", 0, 0, 0, 2, DspDropReason::InvalidInterpolation, false},
-                      NeighbourCase{"already_rejected", 0, 0, 0, 2, DspDropReason::SpatialOutlierRejection, false}),
+                      NeighbourCase{"already_rejected", 0, 0, 0, 2, DspDropReason::SpatialOutlierRejection, false},
+                      NeighbourCase{"next_azimuth_step", 0, 0, 1, 0, DspDropReason::Valid, true, 16},
+                      NeighbourCase{"previous_azimuth_step", 0, 0, -1, 0, DspDropReason::Valid, true, -16},
+                      NeighbourCase{"newest_slot", 0, 0, 1, 4, DspDropReason::Valid, true, 18},
+                      NeighbourCase{"oldest_slot", 0, 0, -1, -4, DspDropReason::Valid, true, -18},
+                      NeighbourCase{"range_past_limit_16_after", 0.26f, 0, 1, 0, DspDropReason::Valid, false, 16},
+                      NeighbourCase{"doppler_past_limit_16_before", 0, 0.51f, -1, 0, DspDropReason::Valid, false, -16},
+                      NeighbourCase{"azimuth_two_steps_16_after", 0, 0, 2, 0, DspDropReason::Valid, false, 16},
+                      NeighbourCase{"unknown_16_before", 0, 0, -1, 0, DspDropReason::Unknown, false, -16}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Two equal points `distance` blocks apart, with no valid point between them,
+// keep each other exactly when a grid neighbour may lie that far away.
+TEST(SpatialOutlierFilter, SearchesOnlyTheBlocksOfGridNeighbours) {
+  const auto expected_at = [](int offset) {
+    const bool searched =
+        std::find(kNeighbourOffsets.begin(), kNeighbourOffsets.end(), offset) != kNeighbourOffsets.end();
+    return searched ? DspDropReason::Valid : DspDropReason::SpatialOutlierRejection;
+  };
+  for (int distance = 1; distance <= 20; ++distance) {
+    std::vector<PointBlock> blocks;
+    for (int seq = 0; seq <= distance; ++seq) blocks.push_back(no_point_block(static_cast<unsigned>(seq)));
+    blocks.front() = single_point_block(0, 10.0f);
+    blocks.back().points = blocks.front().points;
+    SpatialOutlierFilter filter(config(1));
+    const std::vector<PointBlock> out = run_frame(filter, blocks);
+    ASSERT_EQ(out.size(), blocks.size()) << distance;
+    EXPECT_EQ(out.front().points[0].drop_reason, expected_at(distance)) << distance << " after";
+    EXPECT_EQ(out.back().points[0].drop_reason, expected_at(-distance)) << distance << " before";
+  }
+}
+
+// The published slot table names the same blocks, in whatever order.
+TEST(SpatialOutlierFilter, NeighbourSlotsMatchTheScanGrid) {
+  std::vector<int> offsets;
+  for (std::uint8_t slot : SpatialOutlierFilter::kNeighbourSlots) {
+    offsets.push_back(slot - static_cast<int>(SpatialOutlierFilter::kCentre));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, std::vector<int>(kNeighbourOffsets.begin(), kNeighbourOffsets.end()));
+}
 
 // The filter against the rule written out plainly (every point of every
 // occupied neighbour slot), on random frames of grid blocks in the bridge's
@@ -167,7 +232,7 @@
       present.push_back(unit(rng) >= c.missing);
     }
     // The plain rule: the centre is block i; its neighbours are the present
-    // blocks at the listed offsets that belong to the same gap-free run.
+    // blocks at kNeighbourOffsets that belong to the same gap-free run.
     std::vector<PointBlock> expected;
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -181,8 +246,8 @@
       for (Point& p : judged.points) {
         if (!p.valid()) continue;
         unsigned count = 0;
-        for (std::uint8_t slot : SpatialOutlierFilter::kNeighbourSlots) {
-          const long j = static_cast<long>(i) + slot - static_cast<long>(SpatialOutlierFilter::kCentre);
+        for (const int offset : kNeighbourOffsets) {
+          const long j = static_cast<long>(i) + offset;
           if (j < static_cast<long>(run_start) || j > static_cast<long>(run_end)) continue;
           for (const Point& n : blocks[static_cast<std::size_t>(j)].points) {
             count += std::abs(n.elevation_idx - p.elevation_idx) <= 4 && n.valid() &&
